The content of a recovery file is spelled out twice, once in EncodeRecovery and once in DecodeRecovery, and only a comment says that the two orders must match. The five numbers of the disk line are also listed separately for writing and for reading. If one side is changed alone, the program refuses recovery files that it wrote itself, and the unsaved text in them is not offered. State the parts of the file and their order in a single place that both writing and reading follow. The bytes written and the files accepted or refused must stay as they are.

EncodeRecovery builds the whole file as one long concatenation: the magic line, the page block, the kept line, the disk line, the text block and the closing end line. DecodeRecovery walks the same parts in one long condition, with its own copies of the keys "page", "kept ", "disk ", "text" and "end\n". Nothing ties the two together except the comment that the order must match EncodeRecovery exactly.

The disk line has the same problem on a smaller scale. EncodeRecovery joins device, inode, size, modifiedSeconds and modifiedNanoseconds with spaces, while ParseDisk assigns fields[0] to fields[4] to the same members. If size and modifiedSeconds changed places on one side, every test of number syntax would still pass and the values would simply be wrong. The word "none" also stands in both functions.

The consequence is worse than a failed load. The header of this store documents that files which cannot be read get ".damaged" added to their name and are never offered again. So a writer and a reader that disagree would turn good recovery files into damaged ones, and the user's unsaved text would be set aside at the next start.

My solution is to state the layout once, as a function template called RecoveryLayout, and to run it with either a Reader or a new Writer. Both classes offer the same steps: Literal, Number, Block and Disk. The Reader's steps check and consume input, the Writer's steps append output, and the template joins them with &&. The first failing step of a Reader therefore ends the walk, just as the present condition does.

I could instead keep both functions and add shared constants for the keys. That would remove the risk of a misspelt key but leave the order duplicated, and the order is what the comment worries about. A table of parts interpreted at run time would also work, but the parts have different types, so it would need more machinery than a template whose types the compiler resolves.

The disk numbers get the same treatment in DiskLayout, which names each member once together with the character that ends it: a space after the first four, and a line feed after modifiedNanoseconds. This suggests the right primitive for the Reader, namely a number up to a given end character. Line then has no user left, because the kept line and the block lengths are also just numbers ended by a line feed, so Number takes its place.

I have to be sure that this accepts exactly what ParseDisk accepts. Take the disk line "1 2 3 4 5 " with a trailing space. Today the loop counts six fields, because the empty one after the last space counts, and the function returns false. With the new steps the first four numbers are taken, and the fifth is everything up to the line feed, which is "5 ". ParseNumber requires the whole text to be used up, so it refuses that. "1 2 3 4 5 6" fails in the same way, with "5 6" as the fifth piece.

A line that is too short needs more thought, because Number searches for its end character without stopping at a line feed. For "1 2 3 4" followed by the text line, the present code counts four fields and refuses. The new code looks for the space that ends the fourth number and finds the one in the next line, so the piece is "4", a line feed and "text". That is not a number, so it is refused too. In general no number contains a line feed, so a piece that runs over a line's end cannot be accepted.

For a file without a known disk state, I make kNoDisk the whole remainder of the line, "none" with its line feed. Literal consumes nothing when it does not match, so the Reader can try it first and go on to the numbers otherwise. A line such as "nonesuch" matches neither and is refused, as it is today, where the comparison covers the complete line.

Reader::Disk fills the optional in place through emplace, so after a bad line it may hold a half-read identity. That is harmless, because DecodeRecovery reads into its local variables read and body and returns false before either is handed over. The caller's record and text therefore stay unchanged on failure. AtEnd remains a separate check in DecodeRecovery, since it makes sense only for reading.

On the writing side, EncodeRecovery currently builds a header string and then copies it into a second string whose reservation includes a bare 5 for the closing bytes. That 5 is another hidden copy of the layout. The Writer appends straight into one buffer, and I reserve the page size, the text size and a fixed 256 bytes for the rest. With eight numbers of at most 20 characters each, the remaining parts come to at most 214 bytes, so a long text does not make the buffer grow. If the format ever got longer than that, the string would only reallocate.

I considered running the layout a third time with a class that only counts, to get the exact size. That would be neat, but it adds another set of steps merely to save fewer than 200 spare bytes, so a rounded constant is enough.

A concrete file shows that the bytes are the same. For the page "/a", a keptAt of 7, no disk identity and the text "hi", the present code writes the magic line, then "page 2", "/a", "kept 7", "disk none", "text 2", "hi" and "end", each followed by a line feed. The Writer produces the same sequence: Block writes the key, a space, the length, a line feed, the bytes and another line feed, and the layout supplies "kept " and "disk " as literals. A page path or text containing line feeds is still covered by its counted length.

The public signatures do not change, so the recovery keeper, which encodes first and passes the bytes to KeepEncoded, is unaffected. The fuzz target already compares EncodeRecovery's output with the content it decoded, which is a good guard for this work. A unit test should pin the literal bytes of one record with a disk identity and one without, because a round trip alone would not notice both sides changing together. It should also pin the refusal of disk lines with four numbers, six numbers and a trailing space.

@@ -1,9 +1,10 @@
 /*
  * Writes, names, finds and takes over recovery files. A file's name carries the identity of the
- * run that wrote it, and its content is a header with counted blocks, written by EncodeRecovery
- * and read back strictly by DecodeRecovery. FindLeftBehind parses the names, asks the caller which
- * runs are still going, and sorts the rest into readable and damaged files. Claim then renames one
- * of them to this run's own file, the same file that Keep writes and Discard deletes.
+ * run that wrote it, and its content is a header with counted blocks. RecoveryLayout states the
+ * parts and their order once, EncodeRecovery writes them and DecodeRecovery reads them back
+ * strictly. FindLeftBehind parses the names, asks the caller which runs are still going, and sorts
+ * the rest into readable and damaged files. Claim then renames one of them to this run's own file,
+ * the same file that Keep writes and Discard deletes.
  */
 #include "core/recovery_store.h"
 
@@ -25,6 +26,11 @@
 constexpr std::string_view kMagic = "QUILLFEN RECOVERY 1\n";
 constexpr std::string_view kSuffix = ".recovery";
 constexpr std::string_view kDamagedSuffix = ".damaged";
+// Stands in the disk line, up to its end, when no disk identity is known.
+constexpr std::string_view kNoDisk = "none\n";
+// Enough for everything in a recovery file but the page and the text: at most 214 bytes, with
+// eight numbers of up to 20 characters. It is only reserved, so it limits nothing.
+constexpr std::size_t kHeaderRoom = 256;
 
 // A failed read and a missing line both give an empty string, which the callers treat as not
 // known.
@@ -89,6 +95,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The numbers of a disk line in their order, each with the character that ends it. `steps` is a
+// Reader, which fills the identity, or a Writer, which writes it out.
+template <typename Steps, typename Identity>
+bool DiskLayout(Steps& steps, Identity& disk) {
+    return steps.Number(disk.device, ' ') && steps.Number(disk.inode, ' ') &&
+           steps.Number(disk.size, ' ') && steps.Number(disk.modifiedSeconds, ' ') &&
+           steps.Number(disk.modifiedNanoseconds, '\n');
+}
+
 // Reads a recovery file front to back; every step fails on anything else.
 class Reader {
   public:
@@ -103,63 +118,83 @@
         rest_.remove_prefix(expected.size());
         return true;
     }
-    // The rest of the line, without its line feed.
-    bool Line(std::string_view& line) {
-        const auto end = rest_.find('\n');
-        if (end == std::string_view::npos) {
+    // A number and the character that ends it. The search for that character may run past the end
+    // of a line that is too short, but ParseNumber then refuses the line feed in the piece.
+    template <typename Value>
+    bool Number(Value& value, char end) {
+        const auto length = rest_.find(end);
+        if (length == std::string_view::npos || !ParseNumber(rest_.substr(0, length), value)) {
             return false;
         }
-        line = rest_.substr(0, end);
-        rest_.remove_prefix(end + 1);
+        rest_.remove_prefix(length + 1);
         return true;
     }
     // "<key> <length>\n<bytes>\n"
     bool Block(std::string_view key, std::string& bytes) {
-        std::string_view line;
         std::size_t length = 0;
         // The length is checked against what is left because substr would silently cut a block
         // that is too short. Counting bytes lets a path or text hold line feeds: "page 3", a line
         // feed and "a", line feed, "b" reads as one block.
-        if (!Literal(key) || !Literal(" ") || !Line(line) || !ParseNumber(line, length) ||
-            length > rest_.size()) {
+        if (!Literal(key) || !Literal(" ") || !Number(length, '\n') || length > rest_.size()) {
             return false;
         }
         bytes.assign(rest_.substr(0, length));
         rest_.remove_prefix(length);
         return Literal("\n");
     }
+    // What follows the key of the disk line. After a failure `disk` may hold a half-read identity.
+    bool Disk(std::optional<FileIdentity>& disk) {
+        // A literal that does not match consumes nothing, so the numbers can still be tried.
+        if (Literal(kNoDisk)) {
+            disk.reset();
+            return true;
+        }
+        return DiskLayout(*this, disk.emplace());
+    }
     bool AtEnd() const { return rest_.empty(); }
 
   private:
     std::string_view rest_;
 };
 
-bool ParseDisk(std::string_view line, std::optional<FileIdentity>& disk) {
-    if (line == "none") {
-        disk.reset();
+// Writes a recovery file front to back, with the same steps as Reader. None of them can fail; they
+// return true so that one layout serves both classes.
+class Writer {
+  public:
+    // `room` is the expected size of the file; a longer one only makes the buffer grow.
+    explicit Writer(std::size_t room) { bytes_.reserve(room); }
+
+    bool Literal(std::string_view text) {
+        bytes_ += text;
         return true;
     }
-    FileIdentity identity;
-    std::string_view fields[5];
-    std::size_t count = 0;
-    // For "1 2 3 4 5", of size 9, the starts are 0, 2, 4, 6 and 8, and the next one, 10, ends the
-    // loop with a count of 5. The "<=" makes a trailing space count as one more, empty field, and
-    // further fields are counted but not stored, so both are refused below.
-    for (std::size_t start = 0; start <= line.size(); ++count) {
-        const auto space = std::min(line.find(' ', start), line.size());
-        if (count < 5) {
-            fields[count] = line.substr(start, space - start);
-        }
-        start = space + 1;
-    }
-    if (count != 5 || !ParseNumber(fields[0], identity.device) ||
-        !ParseNumber(fields[1], identity.inode) || !ParseNumber(fields[2], identity.size) ||
-        !ParseNumber(fields[3], identity.modifiedSeconds) ||
-        !ParseNumber(fields[4], identity.modifiedNanoseconds)) {
-        return false;
-    }
-    disk = identity;
-    return true;
+    template <typename Value>
+    bool Number(Value value, char end) {
+        bytes_ += std::to_string(value);
+        bytes_ += end;
+        return true;
+    }
+    bool Block(std::string_view key, std::string_view bytes) {
+        return Literal(key) && Literal(" ") && Number(bytes.size(), '\n') && Literal(bytes) &&
+               Literal("\n");
+    }
+    bool Disk(const std::optional<FileIdentity>& disk) {
+        return disk ? DiskLayout(*this, *disk) : Literal(kNoDisk);
+    }
+    // Hands over what has been written; the writer is not used after it.
+    std::string Take() { return std::move(bytes_); }
+
+  private:
+    std::string bytes_;
+};
+
+// The parts of a recovery file in their order, for a Reader and a Writer alike. Files of earlier
+// runs are read with it, so a change here is a change of the format and needs a new kMagic.
+template <typename Steps, typename Record, typename Text>
+bool RecoveryLayout(Steps& steps, Record& record, Text& text) {
+    return steps.Literal(kMagic) && steps.Block("page", record.page) && steps.Literal("kept ") &&
+           steps.Number(record.keptAt, '\n') && steps.Literal("disk ") &&
+           steps.Disk(record.disk) && steps.Block("text", text) && steps.Literal("end\n");
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -222,37 +257,17 @@
 }
 
 std::string EncodeRecovery(const RecoveryRecord& record, std::string_view text) {
-    std::string disk = "none";
-    if (record.disk) {
-        const FileIdentity& d = *record.disk;
-        disk = std::to_string(d.device) + " " + std::to_string(d.inode) + " " +
-               std::to_string(d.size) + " " + std::to_string(d.modifiedSeconds) + " " +
-               std::to_string(d.modifiedNanoseconds);
-    }
-    std::string header = std::string(kMagic) + "page " + std::to_string(record.page.size()) + "\n" +
-                         record.page + "\nkept " + std::to_string(record.keptAt) + "\ndisk " +
-                         disk + "\ntext " + std::to_string(text.size()) + "\n";
-    std::string bytes;
-    // The 5 is the length of the closing line feed, "end" and line feed.
-    bytes.reserve(header.size() + text.size() + 5);
-    bytes += header;
-    bytes += text;
-    bytes += "\nend\n";
-    return bytes;
+    Writer writer(record.page.size() + text.size() + kHeaderRoom);
+    RecoveryLayout(writer, record, text);
+    return writer.Take();
 }
 
 bool DecodeRecovery(std::string_view bytes, RecoveryRecord& record, std::string& text) {
     Reader reader(bytes);
     RecoveryRecord read;
-    std::string_view kept;
-    std::string_view disk;
     std::string body;
-    // The order must match EncodeRecovery exactly. Block takes the line feed after the text, so
-    // "end" follows directly, and AtEnd refuses any bytes after it.
-    if (!reader.Literal(kMagic) || !reader.Block("page", read.page) || !reader.Literal("kept ") ||
-        !reader.Line(kept) || !ParseNumber(kept, read.keptAt) || !reader.Literal("disk ") ||
-        !reader.Line(disk) || !ParseDisk(disk, read.disk) || !reader.Block("text", body) ||
-        !reader.Literal("end\n") || !reader.AtEnd()) {
+    // The layout ends with the "end" line, and AtEnd refuses any bytes after it.
+    if (!RecoveryLayout(reader, read, body) || !reader.AtEnd()) {
         return false;
     }
     // The results are handed over only once the whole file has been accepted; on failure the
